menu-check keeps running until its window is closed, Q is pressed or windowing ends, so a scripted run whose driver dies can hang. Add an optional `--timeout SECONDS` that ends the run by itself with a message and exit code 3. Without it, nothing changes.

The loop in `RunMenuCheck` runs while `Check.quit` is false and `NextWindowEvent` returns true. That flag depends on input: someone has to press Q or close the window. If a scripted driver fails before it sends either, the process keeps its window and goes on handling events. If the loop does end, the function returns 0, so an overrun also needs a result of its own.

I considered limiting the number of frames, since `Check.frames` is already counted. However, that counter rises only when a frame is really drawn, so a run that cannot draw would still hang. A `steady_clock` deadline does not depend on drawing or on changes to the system time. Each wait is limited to `kWaitMs`, 50 ms, so checking the deadline after each event is frequent enough and needs no second window timer. I start the clock after "ready", so that startup does not use up the driver's time.

The value is a whole number of seconds from 1 to 86400, read with `ParseInteger`. Today `--timeout 30` is an unknown argument and returns 2. With the change, the same arguments run the check, and after about 30 seconds without Q or a close it reports the timeout on standard error and returns 3. `--timeout 0` still returns 2, but with a message that states the accepted range. A `--timeout` with no value after it falls through to the unknown-argument error, as `--state` and `--rect` do. Code 3 keeps a timeout apart from 1 for a missing display and 2 for bad arguments.

If Q arrives in the same pass in which the deadline expires, the quit wins and the result stays 0. A timeout must also go through the same cleanup as a normal end, so the code is chosen only after `StopWindowing`. A test should pin down exit code 3 for a run with no input, 0 for Q before the deadline, and 2 for 0 or a non-number. The usage text needs the new option too.

@@ -1,6 +1,7 @@
 // menu-check: a real window that draws a frame every 15 ms and opens the program's popup menu on a
 // right-click or M, and switches full screen on F11, reporting what happens; for checks under a
 // virtual display with a scripted mouse and keyboard.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -208,14 +209,20 @@
   return true;
 }
 
-// Arguments: [--state FILE] [--rect X,Y,W,H] [--maximised] [--load-while-open]
+// Arguments: [--state FILE] [--rect X,Y,W,H] [--maximised] [--load-while-open] [--timeout SECONDS]
 int RunMenuCheck(const std::vector<std::string>& args) {
-  // Defaults to a 900×600 window at 40,40. --state or --rect with no value after it falls through
-  // to the unknown-argument error.
+  // Defaults to a 900×600 window at 40,40 and no time limit. --state, --rect or --timeout with no
+  // value after it falls through to the unknown-argument error.
   PixelRect rect{40, 40, 900, 600};
   bool maximised = false;
+  int64_t timeoutSeconds = 0;  // 0: runs until Q or a close
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--state" && i + 1 < args.size()) {
+    if (args[i] == "--timeout" && i + 1 < args.size()) {
+      if (!ParseInteger(args[++i], &timeoutSeconds, 1, 86400)) {
+        std::fprintf(stderr, "veldmix-tool menu-check: --timeout wants whole seconds from 1 to 86400\n");
+        return 2;
+      }
+    } else if (args[i] == "--state" && i + 1 < args.size()) {
       Check.statePath = args[++i];
     } else if (args[i] == "--rect" && i + 1 < args.size()) {
       if (!ParseRect(Utf8ToWide(args[++i]), &rect)) {
@@ -249,20 +256,27 @@
   // "ready" is flushed once the window is shown and the timer runs, so a scripted driver knows
   // input can start.
   Say("ready");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  bool timedOut = false;
   WindowEvent e;
-  while (!Check.quit && NextWindowEvent(&e, kWaitMs)) OnEvent(e);
+  while (!Check.quit && !timedOut && NextWindowEvent(&e, kWaitMs)) {
+    OnEvent(e);
+    timedOut = timeoutSeconds > 0 && !Check.quit && std::chrono::steady_clock::now() >= deadline;
+  }
   ClosePopupMenu();
   SetFramePresenter(nullptr);
   ReleaseDevice();
   StopWindowing();
-  return 0;
+  // Exit code 3 tells a run that --timeout ended from one that its driver ended.
+  if (timedOut) std::fprintf(stderr, "veldmix-tool menu-check: --timeout ran out\n");
+  return timedOut ? 3 : 0;
 }
 
 }  // namespace
 
 // The count of 1 matches the single entry.
 extern const ToolCommand kMenuCommands[] = {
-    {"menu-check", "[--state FILE] [--rect X,Y,W,H] [--maximised] [--load-while-open]",
+    {"menu-check", "[--state FILE] [--rect X,Y,W,H] [--maximised] [--load-while-open] [--timeout SECONDS]",
      "test driver: a window with the popup menu (right-click, M) and full screen (F11)", RunMenuCheck},
 };
 extern const int kMenuCommandCount = 1;
